Some command-line options only take effect in headless runs. A windowed or screenshot run starts its engine with the default seed whatever seed was asked for, and a screenshot also ignores the requested frame time. A windowed run ignores a time limit in seconds and stays open. A mistyped scene name or unusable data folder is reported only after the window has opened; without a display it is hidden behind the display error. These options should count in the window and screenshot modes too, so runs can be repeated and mistakes are reported first. Runs without these options should behave as before.

The three run modes take the same `Options`, but they do not build their engine in the same way. `RunHeadless` fills an `EngineConfig` with `o.frameTime` and `o.seed` and passes it to `Engine`. `RunWindowed` and `RunScreenshot` both write `Engine eng;`, which takes the defaults that `EngineConfig` declares: a seed of 1 and a fixed frame time of 1/60 second. Whatever the player asked for never reaches the engine in those two modes, and nothing reports that it was dropped.

Take a seed of 42. Under the present lines a headless run creates its engine with `cfg.seed` equal to 42, while a windowed run and a screenshot create theirs with 1. Somebody who finds an odd situation headless and reopens it in a window to look at it therefore gets a different random sequence. With the new lines all three modes build the engine from `ConfigFrom(o)`, so the engine's seed is 42 in each of them.

The frame time matters for screenshots in the same way. `RenderScreenshot` is documented as running the given seconds of fixed frames, and the length of a fixed frame comes from the engine's configuration. With a frame time of 1/30 second and `o.after` at 3.0, the present engine still steps 1/60 second, which is about 180 frames. Built from the options it steps 1/30 second, so about 90 frames cover the same 3 seconds. The windowed loop passes its own measured time to `Step`, so the fixed frame time should make no practical difference there, but one function for all modes is simpler than an exception.

I prefer a small helper to repeating the two assignments in each mode. The repetition is what let the modes drift apart: one of them fills the configuration and the others do not. The defaults in `Options` are a seed of 1 and a frame time of 1/60, which match those of `EngineConfig`, so a run that names neither option keeps its present engine settings.

The time limit is the next gap. The windowed loop has one condition, `!eng.quitRequested()`, and never looks at `o.seconds`. The field uses -1 to mean the default of the mode, which for a window is to stay open until somebody closes it. A positive value is a clear request to stop, so I let the loop also end when a timed run is over.

There are two ways to measure that time: the wall clock, or the time actually passed to the engine. The loop already cuts a frame at 0.25 second so that a stall does not cause a burst of physics. I add up the steps after that cut. If a run limited to 5 seconds hits a 2-second stall, the stall counts as 0.25 second and the game still plays its 5 seconds. This also keeps the limit a measure of simulated time, which is what a scripted run cares about.

The sum is a `double`, although each step is a `float`, so long runs do not lose small steps to rounding. I do not shorten the last step to hit the limit exactly. A window runs on real frame times anyway, and the overshoot is less than one step, so at most 0.25 second. Because the sum starts at 0, any positive limit still plays at least one frame.

A timed run in a window should also stop early when the game asks for it through `RunReport::stopRequested()`. The comment in `RunHeadless` says that an autopilot flight ends the run itself when it is done, and a window with a limit is the same kind of scripted run. Without a limit I leave that request without effect in the window. Somebody who simply watches an autopilot flight has the window stay open today, and closing it under them would be a surprise that nobody asked for.

The last gap is the order of the work in `RunWindowed`. `Prepare` validates the options, but it is called after the window has opened. With a scene name such as "Hangr", which I assume is not registered, the window appears and then goes away with status 2. On a machine without a display it is worse: the message about the missing display is printed and the status is 1, so the wrong scene name is never mentioned. With the new order the scene message comes first and the status is 2 in both situations.

The simplest cure would be to move the whole `Prepare` call above the opening of the window. I do not want that, because the function also calls `BootGame`, which does the start-up work on the store, and loads the first scene. A run that then finds no display would already have booted the game, and the scene would load before the window exists, which may matter for anything that reads the screen size. So I split it: `Prepare` keeps the checks and the registration, and a new `StartGame` does the rest, in a windowed run once the window is open.

Registration has to stay in the checking half, because the scene name is looked up with `GetBuildIndex`, which can only know the scenes once `RegisterGame` has run. It should be safe before a window exists, since `RunScreenshot` already calls the whole of `Prepare` before `RenderScreenshot` opens its hidden window. `RegisterGame` only asks to be called once, before the engine's first frame, and that still holds in every mode.

The hook that saves `PlayerPrefs` moves into `StartGame`, just ahead of `BootGame`. A windowed run that stops at a check or at the missing display has not booted the game, so it should have nothing to save. I take it that registration does not write to the store, since the start-up work that needs the store is documented as belonging to `BootGame`. The hook is still registered before the first write that boot may make. `Prepare` no longer needs the engine as a parameter.

For headless runs and screenshots the split changes nothing in the order of checks, boot and scene loading, because `StartGame` follows `Prepare` directly. A windowed run that names a data folder but has no display may now create that folder before it gives up. That is acceptable, because the folder has to be tried in order to know whether it is usable. If the scene name and the display are both wrong, the status changes from 1 to 2, which is the more useful answer.

Tests should pin down the statuses: a windowed run with an unknown scene and no display returns 2, and one with a valid scene and no display still returns 1. Under a virtual display, a windowed run with a short limit should return 0 by itself, and a check of `Engine::config()` from a scene script could confirm the seed in the window and screenshot modes. A headless run with a fixed seed should keep its summary apart from the wall time, which guards the part that already works.

@@ -33,9 +33,24 @@
     UISystem::SetDrawingEnabled(withDevices);
 }
 
-/// Everything both the window and the headless runner do before the first frame.
-/// Returns the exit status to stop with, or -1 to go on.
-int Prepare(const Options& o, Engine& eng) {
+/// The engine settings the command line asks for, the same in every run mode: a seed tried
+/// headless gives the same random sequence in a window or a screenshot.
+EngineConfig ConfigFrom(const Options& o) {
+    EngineConfig cfg;
+    cfg.fixedFrameTime = static_cast<float>(o.frameTime);
+    cfg.seed = o.seed;
+    return cfg;
+}
+
+/// The scene the run opens: the one the command line names, else the game's default.
+std::string FirstScene(const Options& o) {
+    return o.scene.empty() ? DefaultSceneName() : o.scene;
+}
+
+/// Hands the command line to the game, registers the game and checks what was asked for.
+/// Needs the engine but no window, so every mode can report a mistake before it shows one.
+/// Returns the exit status to stop with, or -1 to go on with StartGame.
+int Prepare(const Options& o) {
     LaunchArgs::Clear();
     RunReport::Clear();
     if (!o.scene.empty()) LaunchArgs::Set("scene", o.scene);
@@ -55,11 +70,9 @@
             return 2;
         }
     }
-    // Whatever ends the run (the last frame, a closed window, SIGTERM), the store is flushed.
-    eng.AddShutdownHook([] { PlayerPrefs::Save(); });
-
+    // The scene names are known only once the game is registered.
     RegisterGame();
-    std::string scene = o.scene.empty() ? DefaultSceneName() : o.scene;
+    const std::string scene = FirstScene(o);
     if (SceneManager::GetBuildIndex(scene) < 0) {
         std::string names;
         for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i)
@@ -68,23 +81,36 @@
                      names.c_str());
         return 2;
     }
+    return -1;
+}
+
+/// Boots the game and loads its first scene. Comes after Prepare, and after the window in
+/// windowed runs, so that a run that cannot go ahead leaves the store alone.
+void StartGame(const Options& o, Engine& eng) {
+    // Whatever ends the run (the last frame, a closed window, SIGTERM), the store is flushed.
+    eng.AddShutdownHook([] { PlayerPrefs::Save(); });
     BootGame();
-    SceneManager::LoadScene(scene);
-    return -1;
+    SceneManager::LoadScene(FirstScene(o));
+}
+
+/// Whether a windowed run has reached its end after `played` seconds of stepped time.
+/// Without a limit on the command line the window stays until it is closed, even when an
+/// autopilot flight is done; with one, the flight may end the run early as it does headless.
+bool TimedRunOver(const Options& o, double played) {
+    if (o.seconds <= 0) return false;
+    return played >= o.seconds || RunReport::stopRequested();
 }
 
 }  // namespace
 
 int RunHeadless(const Options& o) {
     Log::SetMinimumLevel(LogLevel::Warning);
-    EngineConfig cfg;
-    cfg.fixedFrameTime = static_cast<float>(o.frameTime);
-    cfg.seed = o.seed;
-    Engine eng(cfg);
+    Engine eng(ConfigFrom(o));
     InstallSystems(eng, false);
     Renderer::Install(eng);  // the null renderer: render components work, nothing is drawn
     QuitOnSignals(eng);
-    if (int rc = Prepare(o, eng); rc >= 0) return rc;
+    if (int rc = Prepare(o); rc >= 0) return rc;
+    StartGame(o, eng);
 
     // An autopilot flight ends the run itself when it is done (a circuit takes some minutes);
     // the longer default is only a safety net.
@@ -118,8 +144,12 @@
 }
 
 int RunWindowed(const Options& o) {
-    Engine eng;
+    Engine eng(ConfigFrom(o));
     InstallSystems(eng, true);
+    // Before the window: a wrong scene or data folder is reported without one flashing up,
+    // and is not hidden behind the error about a missing display.
+    if (int rc = Prepare(o); rc >= 0) return rc;
+
     WindowOptions wo;
     wo.width = o.width;
     wo.height = o.height;
@@ -131,15 +161,19 @@
         return 1;
     }
     if (Renderer* r = Renderer::current()) r->showFps = o.showFps;
-    if (int rc = Prepare(o, eng); rc >= 0) return rc;
+    StartGame(o, eng);
 
     // Real frame times, cut at a quarter second so a stall never fires a burst of physics.
+    // A time limit counts the steps after that cut, so a stall does not use up the run.
+    double played = 0;
     auto last = std::chrono::steady_clock::now();
-    while (!eng.quitRequested()) {
+    while (!eng.quitRequested() && !TimedRunOver(o, played)) {
         auto now = std::chrono::steady_clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        eng.Step(std::min(dt, 0.25f));
+        const float step = std::min(dt, 0.25f);
+        eng.Step(step);
+        played += step;
     }
     eng.RunShutdownHooks();
     return 0;
@@ -147,10 +181,12 @@
 
 int RunScreenshot(const Options& o) {
     Log::SetMinimumLevel(LogLevel::Warning);
-    Engine eng;
+    // The picture is taken after fixed frames, so the frame time counts here as well.
+    Engine eng(ConfigFrom(o));
     InstallSystems(eng, false);
     UISystem::SetDrawingEnabled(true);
-    if (int rc = Prepare(o, eng); rc >= 0) return rc;
+    if (int rc = Prepare(o); rc >= 0) return rc;
+    StartGame(o, eng);
     if (!RenderScreenshot(eng, o.screenshot, static_cast<float>(o.after), o.width, o.height)) {
         std::fprintf(stderr, "contrail: could not render '%s' (is there a display? try xvfb-run)\n",
                      o.screenshot.c_str());
